Which bundled files are exported as executable depends on a second list that repeats paths from the export list. A script added to the export list alone is silently written with mode 0644. A wrong path in the export list goes unnoticed until an export runs.

The export code also closes its directory descriptors by hand and mixes preparing the target directory with writing files. This makes it hard to change safely.

Please make the export list the single source and have the build reject malformed or repeated entries. Descriptor ownership and the export steps should be clear. Exported files, modes and error texts must stay as they are.

The script paths exist twice today. `kExportFiles` holds every path that is exported, and `kScripts` repeats six of them only so that `IsLumbraScript` can answer whether a file is a script. The export loop uses that answer to choose between 0755 and 0644, so the second list decides a mode although nothing ties it to the first.

The failure is quiet. Suppose someone adds a new helper under the scripts directory to `kExportFiles` and forgets `kScripts`. `IsLumbraScript` walks `kScripts`, finds no match and returns false, so the file is written with 0644. The export succeeds, and the user only notices when the script refuses to run. A test that compares the mode on disk with `IsLumbraScript` would agree with the wrong answer, because both come from the same omission.

All six entries of `kScripts` lie directly below the scripts directory, so the location already carries the information. I add `kScriptDir` and let `IsLumbraScript` search `kExportFiles`. When it finds the path, it returns whether that path starts with `kScriptDir`. The search has to stay, because a bare prefix test would also say true for a path that is not in the bundle at all, and today such a path gives false.

For `scripts/install_plugin.sh` under the bundle root, the present loop matches the second entry of `kScripts` and returns true, so the file gets 0755. The new loop matches the same path in `kExportFiles`, the prefix test holds, and the mode is again 0755. For the troubleshooting page under `references`, the present loop runs to its end and returns false. The new loop finds the path, the prefix test fails, and the mode stays 0644. The forgotten helper from above changes from 0644 to 0755.

The alternative is a table of structs with a mode next to each path. It is more explicit, but every row would have to be rewritten, and `LumbraExportFiles` returns a span of `std::string_view`, so a plain array of paths would still have to be derived from it. The directory rule is smaller and fits the layout as it stands. Its price is that a file which is not a script must not be placed in the scripts directory, and the comment on `kScriptDir` says so.

With one list left, it is worth checking that list when the program is built. The export cuts `kRoot.size()` characters off each path without looking at them, and it splits the rest at the last slash. A path with a mistyped root would therefore land under a mangled name if the embedded tree happened to hold it, and otherwise fail at run time. `wellFormedPaths` requires the `kRoot` prefix, rejects a path that ends in a slash and rejects a repeated path, and a `static_assert` evaluates it.

That check also covers the array's fixed size. `kExportFiles` is declared with 15 elements, so if somebody deletes a row without changing the number, the last element becomes an empty `std::string_view`. The compiler accepts that today. The empty path does not start with `kRoot`, so the build now stops there.

The second half of the work is descriptor ownership. `openDirBelow` keeps a raw `fd`, closes it before the mkdir error return, and closes it again after `openat`. Because `close` may overwrite `errno`, the value has to be saved in `err` first, and the order of those statements matters. The result is a plain `int`, which the caller must remember to put into an `FdCloser`. I see no leak in these lines, but each new early return would have to repeat the same care.

`base::UniqueFd` already exists for this purpose and is movable, so a local guard type is unnecessary. `openDirBelow` returns a `Result<base::UniqueFd>`, and assigning the next directory to `dir` closes the previous one. `FdCloser` then has no remaining use. I include `base/subprocess.h` directly, since that header declares the type and I do not want to depend on another header bringing it in.

I move a single step down the tree into `openSubdir`, which creates the directory if it is missing and opens it without following a link. The errno handling becomes simpler there, because no `close` happens between the failing call and its use. For `openat`, the value is still saved first, since the `fstatat` call in `isLinkAt` may change it. The condition for the link message is equivalent to the present one: either ELOOP, or ENOTDIR when the name is in fact a link.

Take an export to `/tmp/x` where `/tmp/x/scripts` is a link to another directory. The present code gets EEXIST from `mkdirat`, then ENOTDIR from `openat` on Linux, turns that into ELOOP and reports `open /tmp/x/scripts: is a symbolic link (not followed)`. In the new code, `openSubdir` sees the same two results, `isLinkAt` returns true, and the text is identical. If `scripts` is a regular file instead, `isLinkAt` returns false and both versions report the ENOTDIR error through `PathError`.

`exportToDir` currently starts with a lambda, a nested `lstat` check and an `open`, all before the first file is considered. `openExportRoot` takes over that preparation and returns either the descriptor or the bare cause. `createDirError` adds the prefix, which is written out twice today, once in the lambda and once in the loop. The `lstat` call becomes `isLinkAt` with `AT_FDCWD`, which looks up the path in the same way and does not follow a final link. The comment that the export directory itself may be a link moves along with the code it explains.

I considered reading the complete bundle before writing the first file, so that a missing embedded file leaves the target untouched. That would change what is on disk after a failure, and the header documents that the first failure stops the export. It is a separate decision, so the loop keeps its order: read one file, open its parent directory, clear old temporaries, write. The parent descriptor still closes at the end of each iteration, now through the `Result` that owns it.

Tests should pin down the results that must not move. The existing ones already count the scripts and compare each exported mode with `IsLumbraScript`. It would also be useful to assert that an unknown name under the scripts directory is no script, and that a link or a regular file in place of `scripts` gives the texts above. The table check needs no run-time test, since a bad table does not compile. Callers in the plugin command code only use the path list, the manifest name and the export status, and the signatures of these functions do not change.

@@ -7,14 +7,18 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/file.h"
+#include "base/subprocess.h"
 #include "base/text.h"
 
 namespace grellix::plugins {
 namespace {
 
 constexpr std::string_view kRoot = "lumbra/";
+// The exported files below this directory are the scripts: put nothing else there.
+constexpr std::string_view kScriptDir = "lumbra/scripts/";
 constexpr std::string_view kManifestPath = "lumbra/.quarn-plugin/plugin.json";
 
 constexpr std::array<std::string_view, 15> kExportFiles = {
@@ -35,11 +39,20 @@
     "lumbra/skills/lumbra/references/troubleshooting.md",
 };
 
-constexpr std::array<std::string_view, 6> kScripts = {
-    "lumbra/scripts/install_plugin.py",  "lumbra/scripts/install_plugin.sh",
-    "lumbra/scripts/Install-Plugin.ps1", "lumbra/scripts/lumbra",
-    "lumbra/scripts/lumbra.cmd",         "lumbra/scripts/lumbra.ps1",
-};
+// True when each path is below kRoot, names a file and is listed once: the export cuts kRoot off
+// a path unseen and splits the rest at its last '/'. An array with too few paths ends in empty
+// ones, which fail here too.
+constexpr bool wellFormedPaths() {
+  for (size_t i = 0; i < kExportFiles.size(); ++i) {
+    std::string_view path = kExportFiles[i];
+    if (!path.starts_with(kRoot) || path.ends_with('/')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kExportFiles[j] == path) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormedPaths(), "kExportFiles: a path is malformed, missing or listed twice");
 
 bool segmentChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -54,47 +67,70 @@
   return true;
 }
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// True when name, in the directory open as dir (AT_FDCWD: a path), is itself a symbolic link.
+bool isLinkAt(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One step of openDirBelow: the directory name in the one open as parent, created when missing.
+// at names it in errors.
+base::Result<base::UniqueFd> openSubdir(int parent, const std::string& name,
+                                        const std::string& at) {
+  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    return base::Fail(base::PathError("mkdir", at, errno));
+  }
+  base::UniqueFd dir(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir) return dir;
+  int err = errno;
+  // Linux says ENOTDIR for a link opened this way; a link is named as the file case names it.
+  if (err == ELOOP || (err == ENOTDIR && isLinkAt(parent, name))) {
+    return base::Fail(
+        base::Error::New(fmt::format("open {}: is a symbolic link (not followed)", at)));
+  }
+  return base::Fail(base::PathError("open", at, err));
+}
 
 // Opens the directory rel (a relative path of plain names) below the directory open as root,
 // creating what is missing with mode 0755. A component that is a symbolic link is not followed:
 // the open fails with ELOOP ("too many levels of symbolic links"), as a link at a file's place
 // does. root_path names root in
 // errors. An empty rel gives root itself (a descriptor of its own).
-base::Result<int> openDirBelow(int root, const std::string& root_path, std::string_view rel) {
-  int fd = ::dup(root);
-  if (fd < 0) return base::Fail(base::PathError("open", root_path, errno));
+base::Result<base::UniqueFd> openDirBelow(int root, const std::string& root_path,
+                                          std::string_view rel) {
+  base::UniqueFd dir(::dup(root));
+  if (!dir) return base::Fail(base::PathError("open", root_path, errno));
+  if (rel.empty()) return dir;
   std::string at = root_path;
-  for (std::string_view part : rel.empty() ? std::vector<std::string>{} : base::Split(rel, "/")) {
-    std::string name(part);
+  for (const std::string& name : base::Split(rel, "/")) {
     at = base::JoinPath({at, name});
-    if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::PathError("mkdir", at, err));
-    }
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    // Linux says ENOTDIR for a link opened this way; a link is named as the file case names it.
-    if (struct stat st; next < 0 && err == ENOTDIR &&
-                        ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(st.st_mode)) {
-      err = ELOOP;
-    }
-    ::close(fd);
-    if (next < 0 && err == ELOOP) {
-      return base::Fail(
-          base::Error::New(fmt::format("open {}: is a symbolic link (not followed)", at)));
-    }
-    if (next < 0) return base::Fail(base::PathError("open", at, err));
-    fd = next;
-  }
-  return fd;
+    auto next = openSubdir(dir.Get(), name, at);
+    if (!next) return next;
+    dir = std::move(*next);
+  }
+  return dir;
+}
+
+// Opens the export directory, creating it and its missing parents. dir itself is the operator's
+// choice and may be a link; nothing below it is followed.
+base::Result<base::UniqueFd> openExportRoot(const std::string& dir) {
+  if (auto st = base::MkdirAll(dir, 0755); !st) {
+    if (isLinkAt(AT_FDCWD, dir)) {
+      return base::Fail(base::Error::New(
+          fmt::format("mkdir {}: is a symbolic link to a directory that does not exist", dir)));
+    }
+    return base::Fail(st.error());
+  }
+  base::UniqueFd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return base::Fail(base::PathError("open", dir, errno));
+  return root;
+}
+
+// The failure to create or open the directory that the file dest goes to.
+base::Error createDirError(const base::Error& cause, const std::string& dest) {
+  return base::Error::Wrap(cause,
+                           fmt::format("create embedded plugin directory for {}", dest));
 }
 
 }  // namespace
@@ -119,8 +155,8 @@
 std::span<const std::string_view> LumbraExportFiles() { return kExportFiles; }
 
 bool IsLumbraScript(std::string_view embedded_path) {
-  for (auto s : kScripts) {
-    if (s == embedded_path) return true;
+  for (auto path : kExportFiles) {
+    if (path == embedded_path) return path.starts_with(kScriptDir);
   }
   return false;
 }
@@ -160,22 +196,11 @@
 
 base::Status exportToDir(const base::EmbeddedFS& fs, const std::string& dir) {
   if (dir.empty()) return base::Fail("export directory is required");
-  // dir itself is the operator's choice and may be a link; nothing below it is followed.
-  auto dirError = [&](const base::Error& e) {
-    return base::Fail(base::Error::Wrap(
-        e, fmt::format("create embedded plugin directory for {}",
-                       base::JoinPath({dir, kExportFiles[0].substr(kRoot.size())}))));
-  };
-  if (auto st = base::MkdirAll(dir, 0755); !st) {
-    if (struct stat link; ::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return dirError(base::Error::New(
-          fmt::format("mkdir {}: is a symbolic link to a directory that does not exist", dir)));
-    }
-    return dirError(st.error());
-  }
-  int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return dirError(base::PathError("open", dir, errno));
-  FdCloser root_closer{root};
+  auto root = openExportRoot(dir);
+  if (!root) {
+    return base::Fail(createDirError(
+        root.error(), base::JoinPath({dir, kExportFiles[0].substr(kRoot.size())})));
+  }
   for (std::string_view path : kExportFiles) {
     auto data = fs.ReadFile(path);
     if (!data) {
@@ -185,21 +210,18 @@
     std::string_view rel = path.substr(kRoot.size());
     std::string dest = base::JoinPath({dir, rel});
     size_t slash = rel.rfind('/');
-    auto parent =
-        openDirBelow(root, dir, slash == std::string_view::npos ? "" : rel.substr(0, slash));
-    if (!parent) {
-      return base::Fail(base::Error::Wrap(
-          parent.error(), fmt::format("create embedded plugin directory for {}", dest)));
-    }
-    FdCloser parent_closer{*parent};
+    auto parent = openDirBelow(root->Get(), dir,
+                               slash == std::string_view::npos ? "" : rel.substr(0, slash));
+    if (!parent) return base::Fail(createDirError(parent.error(), dest));
     std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
     // Through the one writer: a new file renamed into place, so a second name of the old file
     // keeps its text, a failed write leaves the old file whole, and a link, FIFO or directory
     // there is refused in its words.
     // What a killed export left of this file goes first; no lock keeps a second export out, so
     // only a file older than any write in flight.
-    base::RemoveLeftTemporariesAt(*parent, name, base::kLeftTemporaryAge);
-    if (auto st = base::WriteFileAt(*parent, name, dest, *data, IsLumbraScript(path) ? 0755 : 0644);
+    base::RemoveLeftTemporariesAt(parent->Get(), name, base::kLeftTemporaryAge);
+    if (auto st = base::WriteFileAt(parent->Get(), name, dest, *data,
+                                    IsLumbraScript(path) ? 0755 : 0644);
         !st) {
       return base::Fail(
           base::Error::Wrap(st.error(), fmt::format("write embedded plugin file {}", dest)));
